Each figure column of the main database takes its rule exactly as the declaration gives it, whatever the column itself can store. A count typed into a four-character text column may therefore run to nine digits, and so may a count typed into a small-integer column. Such a figure passes the check on entry although the column has no room for it. We want a figure with more digits before the decimals than its column can hold to be refused when it is typed. Figures that fit, and any narrower width already declared, must behave as they do today.

declare gives a column its figure by plain assignment: c.figure receives *entry.figure, and nothing about c except its name is consulted. The column nevertheless carries its own kind and, for text, its own width in characters. The rule that reaches the editors therefore says what sort of number the field takes, but it does not say how much of that number the field can keep.

The gap comes from the default width. Count is declared as Figure::Kind::Whole with no digits, so its digits member is 0, and TypedInput documents 0 as WidestFigure, which is nine digits before the decimals. That bound is chosen for a 32-bit integer column. Many figures of this program sit in text columns, some of which are probably short, and SchemaDefinition also has a SmallInt kind, whose 16 bits stop at 32767. For both, nine digits can be far too many.

Take a count in a text column of width 4. Today its rule has digits 0, so typing "12345" is within nine digits and is accepted, although five characters do not fit in four. With the rule fitted to the column, digits becomes 4, "12345" is refused with the French reason that TypedInput::figure already gives for a figure that is too wide, and "1234" is still accepted. In a SmallInt column "100000" passes today and is refused once digits is 5, while "32767" passes in both cases.

One way to solve this is to declare more narrow figures by hand, as the file does for the widths of the provincial forest files. I don't want that for the columns' own widths, because the width already stands in the schema. A second copy of it here would have to follow every change of a column, and forgetting one would go unnoticed. The column is at hand at the moment of the assignment, so the limit can be taken from it there. The named widths keep their purpose, which is the field of a file that carries the figure away.

The narrowing must only ever tighten a rule. I compare what the column holds with what the rule already takes, and I set digits only when the column holds fewer. A rule with digits 4 on a text column of width 10 keeps its 4, because the file's field is the tighter limit. The same rule on a column of width 3 gets 3. Long text columns, such as the default width of 255, leave the rule untouched, and so do Integer and Real columns, for which I return WidestFigure.

Percents need a little care. A Percent rule also has digits 0, but it can never take more than 100, so its real width is three digits, not nine. If I treated it as nine, a percent in a text column of width 3 would gain digits 3 for no benefit, and a typed "1500" might then be refused for its width instead of for being above 100. Counting a percent as three digits leaves that column's rule exactly as declared. Only a column narrower than three characters changes, and there "100" really does not fit.

For SmallInt I choose five digits, the length of 32767. Four would refuse "12000", which the column stores without trouble, and that would break entries that are right today. Five digits still lets "40000" through, because Figure can express a count of digits but not a largest value. A finer limit would need a new member in TypedInput, which is a separate matter. In the same way, the text width bounds only the digits before the decimals: in a column of width 4, "123.45" still meets digits 4 although its text has six characters.

A text column whose width is 0 has no stated limit, so I return WidestFigure for it rather than 0. Returning 0 would not be harmless, since TypedInput reads 0 as its default: the comparison would find 0 tighter than a declared width of 4 and replace it, widening that rule to nine digits. The signature of declare, its case-insensitive matching and the std::invalid_argument for an absent column are not affected, because the change concerns only the value stored in c.figure.

Callers will notice one thing: the figure kept on a narrow column can now have a smaller digits value than the declared one, and SchemaDefinition::figureColumns probably hands that on to the editors as it stands. SQLite does not enforce a declared text width, so an over-wide figure is probably stored in full there today. Refusing it at entry makes the two engines agree. Existing rows are not touched by declare, but whether an editor reads an old over-wide value again through the rule still has to be checked.

A test can build a Table by hand, with the name and columns of a declared one, and call declare on it. It should pin down that a count gets digits 4 in a text column of width 4, 5 in a SmallInt column, and stays at 0 in an Integer column or a text column of width 255. It should also check that a declared width of 4 survives a wider column, and that a percent keeps digits 0 at width 3 but gets 2 at width 2. Passing "12345" and "1234" through TypedInput::figure with the fitted rule then confirms the effect on what is typed.

@@ -12,6 +12,8 @@
 // percent (the report's shares of stems, added up as whole numbers by its print), and a measure
 // that may be below zero (a longitude west of Greenwich). The figures the provincial forest files
 // carry away keep within their fields there (foretpre N(4), volstpre N(8,2) and N(3)).
+// A width named here is that of such a file. The width of the column itself is not repeated here:
+// declare takes it from the schema and narrows the figure to it (fitted, below).
 const Figure Measure{Figure::Kind::Number};
 const Figure Count{Figure::Kind::Whole};
 const Figure Percent{Figure::Kind::Percent};
@@ -30,7 +32,13 @@
 // A species' coefficients, which turn basal area and height into the inventory's volumes.
 const Figure Coefficient{Figure::Kind::Number};
 
-// Columns in the notation of SchemaDefinition::parseColumns (names only).
+// The digits of the largest small integer, 32767: a longer figure never fits such a column.
+constexpr int SmallIntDigits = 5;
+// The digits of the largest percent, 100.
+constexpr int PercentDigits = 3;
+
+// Columns in the notation of SchemaDefinition::parseColumns (names only: the kind and width that
+// narrow a figure are those of the table's own column).
 struct Entry {
     const char* table;
     const Figure* figure;
@@ -108,6 +116,37 @@
     {"Stock_98", &Measure, "CC DIAMETRE HAUTEUR"},
 };
 
+// The most digits before the decimals that a column has room for, by its own kind and width.
+int digitsHeld(const SchemaDefinition::Column& column)
+{
+    switch (column.kind) {
+    case SchemaDefinition::Kind::Text:
+        // a text column without a width sets no limit of its own
+        return column.width > 0 ? column.width : TypedInput::WidestFigure;
+    case SchemaDefinition::Kind::SmallInt:
+        return SmallIntDigits;
+    default:
+        return TypedInput::WidestFigure;
+    }
+}
+
+// The most digits before the decimals that a figure takes as it is declared.
+int digitsTaken(const Figure& rule)
+{
+    if (rule.digits > 0) return rule.digits;
+    return rule.kind == Figure::Kind::Percent ? PercentDigits : TypedInput::WidestFigure;
+}
+
+// The figure as a column can keep it: narrowed to the column's room when that is the tighter
+// limit, as declared otherwise. A figure is never widened.
+Figure fitted(const Figure& rule, const SchemaDefinition::Column& column)
+{
+    Figure narrowed = rule;
+    const int held = digitsHeld(column);
+    if (held < digitsTaken(rule)) narrowed.digits = held;
+    return narrowed;
+}
+
 } // namespace
 
 void declare(SchemaDefinition::Table& table)
@@ -118,7 +157,7 @@
             bool found = false;
             for (SchemaDefinition::Column& c : table.columns)
                 if (c.name.compare(named.name, Qt::CaseInsensitive) == 0) {
-                    c.figure = *entry.figure;
+                    c.figure = fitted(*entry.figure, c);
                     found = true;
                 }
             if (!found) throw std::invalid_argument((table.name + QStringLiteral(": colonne de chiffres absente ") + named.name).toStdString());
